The tests for `links install` and `links uninstall` run one command in each fresh folder. Nothing shows that an install which failed halfway can simply be repeated, that installing twice makes the same registry calls again, or that an uninstall works afterwards. An install whose very first call fails is not covered either. The fake `reg` also cannot give a complaint containing a single quote or a percent sign, and complaints in the table need escapes meant for the shell. Please cover these situations and let a complaint be written as the exact bytes `reg` prints.

The table in `RegCallsAndTheirFailures` gives every case its own `TempDir`, writes a fake `reg` into it, runs the program once and compares the status, both outputs and the `calls` log. That pins single commands well. A user whose install was refused at the second registry call will run the command again, however, and no case follows the program into that second run. The same holds for an install over a finished one, and for an uninstall after an install.

The second weakness is in the script itself. `fake_reg` pastes `complaint` between single quotes as the format of a shell `printf`. The table therefore has to write `\\r\\n\\n` where it means a carriage return and two line feeds, and `\\377` where it means one byte. The comment admits the price: a complaint must hold no single quote or percent sign. Those are ordinary characters in an error message, so the limit belongs to the fixture and not to the program.

An example shows the limit. Take the complaint `ERROR: can't remove 100% of it.` with a line feed. In the present script the apostrophe closes the quoted string after `can`, and the quote that was meant to end the string opens a new one that is never closed, so the shell meets a syntax error instead of the intended failure. Without the apostrophe, `printf` would still read `% o` as a conversion. Either way the program would not receive the text that the case states.

I want the complaint to travel as data. `fake_reg` can store it with `write_text` in a file named `complaint` next to `calls`, and the failing branch can `cat` that file to standard error. `write_text` opens its stream in binary mode, so the bytes arrive unchanged. The example complaint then reaches standard error exactly as written, and the row expects it behind `links: `, just as the other complaints come out.

Escaping the complaint inside `fake_reg` is the obvious alternative: double each percent sign and replace each quote with the usual shell sequence. That keeps two layers of escaping alive, because backslashes would still mean something to `printf`, and the helper would need rules that themselves deserve a test. Passing the text through the environment would also avoid the quoting, but it would depend on what the program hands to its child. A file depends only on the folder that the log already uses.

The existing complaints must change together with the script, because `cat` interprets nothing. The access error becomes real carriage return and line feed characters, the short `no` ends in a real line feed, and the missing-key message does the same. The invalid byte becomes `\377` as a C++ escape. I keep the octal form because the comment near the checks calls it the byte `\377`. The program receives the same bytes as before in all these cases, so their expected outputs stay as they are.

`cat` is an external program, so it has to be found on PATH from within the script. `with_path` already keeps `/usr/bin` and `/bin` there for the sake of `grep`, which means the value needs no change and only its comment does. The `complaint` file is written even when `fail_at` is 0. That is harmless, since the call number is at least 1 and the failing branch is then never taken.

For the repeated runs I can rely on the way the script numbers its calls. It counts the `--` lines already in the log and adds one, and nothing clears the log between runs in the same folder. With `fail_at` 2, the first install makes call 1, fails at call 2 and stops. A second install starts at call 3, so it meets no failure. No switch is needed to repair the fake tool between runs, but the comment on `fake_reg` should say that the numbering continues across runs.

The series I want has four steps in one folder: an install refused at its second call, an install that succeeds, another install over the finished one, and an uninstall. They log two, three, three and one blocks, which makes nine calls. Today a case with `fail_at` 2 ends with the first two blocks and goes no further. With the series, the second step must print the success text, leave standard error empty and add all three blocks again.

I compare the whole accumulated log after every step instead of emptying the file in between. Deleting the log would also reset the numbering, so call 2 would fail again in the next install. The accumulated form is also stricter: if a run left out a call because an earlier run had made it, the log would differ at that very step. `SCOPED_TRACE` names the step, so a mismatch can be placed without counting blocks by hand.

The expectations rest on the single-run cases. Each of those starts in a fresh folder and makes its calls unconditionally: an uninstall issues its delete even though nothing was installed there, and the fake tool never reports any state back to the program. I infer from this that the program probably keeps no record of its own, so that a later install repeats the same three calls. If someone later adds such a record, the series will make them decide what a repeated install should do.

The table lacks one failure position as well. It covers failures at the second and third calls but not at the first, where an install must leave the log with a single block and print only the complaint. With `fail_at` 1 and the complaint `no`, the expected standard error is `links: no` with a line feed, standard output is empty, and the log equals `first`. This follows the rule that a failed call is the last one, and the row fits on one line beside its neighbours.

The series needs the success text, the uninstall text and the delete block that the table now spells out inline, the last of them three times. I would give them names beside `first`, `second` and `third` and use those names in both places, so that the table and the series cannot drift apart. This also argues for keeping the series in the same test, since it shares all these strings. A separate test would need them moved to namespace scope, which is more disturbance than the gain justifies.

@@ -1,9 +1,10 @@
 /*
  * Runs the real program's `links install` and `links uninstall` with a shell script named `reg`
  * standing in for the Windows tool, and checks the exact registry calls and the printed outcome.
- * Each case gets its own folder: fake_reg writes the script there, with_path puts it first on
- * PATH, and the script logs to `calls`, which the test reads after the run. The exit status is 0
- * in each case, so a failure shows on standard error alone.
+ * Each case gets its own folder, and so does the series of commands at the end of the first test:
+ * fake_reg writes the script and its complaint there, with_path puts the script first on PATH, and
+ * the script logs to `calls`, which the test reads after each run. The exit status is 0 in each
+ * case, so a failure shows on standard error alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// A `reg` on PATH that writes each call's arguments, one a line, and
-// fails with `complaint` on standard error at call number `fail_at`.
+// A `reg` on PATH that writes each call's arguments, one a line, and fails at call number
+// `fail_at` with the bytes of `complaint` on standard error. The numbers go on from run to run in
+// the same folder, so only one run meets the failure.
 fs::path fake_reg(const TempDir& dir, int fail_at, const std::string& complaint) {
     fs::path bin = dir.path() / "bin";
     fs::create_directories(bin);
+    // The script prints this file as it is, so a complaint needs no escapes for the shell.
+    write_text(dir.path() / "complaint", complaint);
     // The script counts the `--` lines logged so far, so that count plus one is the number of the
     // current call; on the first call there is no log, `n` is empty and counts as 0. Brackets keep
-    // an empty argument visible as `[]`. `complaint` becomes printf's format inside single quotes,
-    // so its backslash escapes turn into bytes there, and it must hold no single quote or percent
-    // sign.
+    // an empty argument visible as `[]`.
     write_text(bin / "reg",
                "#!/bin/sh\n"
                "log=" +
@@ -34,14 +36,14 @@
                    "echo -- >> \"$log\"\n"
                    "echo 'The operation completed successfully.'\n"
                    "if [ $((n + 1)) -eq " +
-                   std::to_string(fail_at) + " ]; then printf '" + complaint +
+                   std::to_string(fail_at) + " ]; then cat '" + (dir.path() / "complaint").string() +
                    "' >&2; exit 1; fi\n"
                    "exit 0\n");
     fs::permissions(bin / "reg", fs::perms::owner_all);
     return bin;
 }
 
-// The system folders stay on PATH because the script itself needs grep.
+// The system folders stay on PATH because the script itself needs grep and cat.
 std::string with_path(const fs::path& bin) { return bin.string() + ":/usr/bin:/bin"; }
 
 TEST(LinksCommand, RegCallsAndTheirFailures) {
@@ -52,6 +54,10 @@
     const std::string second = "[add]\n[HKCU\\Software\\Classes\\tavo]\n[/v]\n[URL Protocol]\n[/d]\n[]\n[/f]\n--\n";
     const std::string third = "[add]\n[HKCU\\Software\\Classes\\tavo\\shell\\open\\command]\n[/ve]\n[/d]\n[\"" +
                               program + "\" open \"%1\"]\n[/f]\n--\n";
+    const std::string removal = "[delete]\n[HKCU\\Software\\Classes\\tavo]\n[/f]\n--\n";
+    const std::string installed =
+        "tavo:// links now open with " + program + " (for this Windows user; `links uninstall` undoes it)\n";
+    const std::string uninstalled = "tavo:// links no longer open here\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -63,38 +69,46 @@
          {"links", "install"},
          0,
          "",
-         "tavo:// links now open with " + program + " (for this Windows user; `links uninstall` undoes it)\n",
+         installed,
          "",
          first + second + third},
+        {"the first call fails: no other follows", {"links", "install"}, 1, "no\n", "", "links: no\n", first},
         {"the second call fails: the first stays done",
          {"links", "install"},
          2,
-         "  ERROR: Access is denied.\\r\\n\\n",
+         "  ERROR: Access is denied.\r\n\n",
          "",
          "links: ERROR: Access is denied.\n",
          first + second},
-        {"the third call fails", {"links", "install"}, 3, "no\\n", "", "links: no\n", first + second + third},
+        {"the third call fails", {"links", "install"}, 3, "no\n", "", "links: no\n", first + second + third},
         {"uninstall",
          {"links", "uninstall"},
          0,
          "",
-         "tavo:// links no longer open here\n",
+         uninstalled,
          "",
-         "[delete]\n[HKCU\\Software\\Classes\\tavo]\n[/f]\n--\n"},
+         removal},
         {"uninstall of a missing key",
          {"links", "uninstall"},
          1,
-         "ERROR: The system was unable to find the specified registry key or value.\\n",
+         "ERROR: The system was unable to find the specified registry key or value.\n",
          "",
          "links: ERROR: The system was unable to find the specified registry key or value.\n",
-         "[delete]\n[HKCU\\Software\\Classes\\tavo]\n[/f]\n--\n"},
+         removal},
+        {"a single quote and a percent sign",
+         {"links", "uninstall"},
+         1,
+         "ERROR: can't remove 100% of it.\n",
+         "",
+         "links: ERROR: can't remove 100% of it.\n",
+         removal},
         {"bytes that are not UTF-8",
          {"links", "uninstall"},
          1,
-         "bad \\377 byte",
+         "bad \377 byte",
          "",
          "links: bad \xEF\xBF\xBD byte\n",
-         "[delete]\n[HKCU\\Software\\Classes\\tavo]\n[/f]\n--\n"},
+         removal},
         {"only two words", {"links", "Install"}, 0, "", "", "links: install | uninstall\n", ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +125,32 @@
         // A failed call must be the last: with `fail_at` 2 the log ends after the second block.
         EXPECT_EQ(read_text(dir.path() / "calls"), c.calls);
     }
+
+    // Several commands in one folder. Call 2, in the first run, is the one that fails; the later
+    // runs make calls 3 to 9, and each starts over whatever the runs before it did.
+    struct Step {
+        const char* what;
+        const char* word;
+        std::string out, err, calls;
+    } steps[] = {
+        {"install stops at its second call", "install", "", "links: ERROR: Access is denied.\n", first + second},
+        {"install after the failed one", "install", installed, "", first + second + third},
+        {"install over the finished one", "install", installed, "", first + second + third},
+        {"uninstall after the installs", "uninstall", uninstalled, "", removal},
+    };
+    TempDir dir;
+    const fs::path bin = fake_reg(dir, 2, "ERROR: Access is denied.\r\n");
+    std::string log;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Ran ran = run_program({"links", s.word}, dir.path(), {"PATH=" + with_path(bin)});
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.out, s.out);
+        EXPECT_EQ(ran.err, s.err);
+        // The log keeps the calls of the earlier runs, so a call left out shows at its own step.
+        log += s.calls;
+        EXPECT_EQ(read_text(dir.path() / "calls"), log);
+    }
 }
 
 TEST(LinksCommand, WithoutRegItCanOnlyFail) {
